The region selection tests reuse one overlay, but after a selection that Escape or too few corners ended, they only check that there is no picture and that everything is closed. They should also show that a polygon drawn next is cut out correctly, because points left over from the abandoned outline would spoil the user's next capture.

The loops for short outlines and for Escape both end the same way: no result, `CaptureOK` at 0, then `expectClosed`. The comment above `expectClosed` says why that matters: one overlay serves several runs, and each way out has to leave it idle for the next. Being closed is weaker than being ready, though. An overlay could unload properly and still keep corners of the abandoned outline, and the checks after Escape would accept that.

The direct way to pin this down is to make another selection and look at its picture. `expectCutOut` already compares a picture with its outline, so a small fixture helper can draw one polygon and hand its corners over. I prefer that to inspecting the overlay's line segments after it closes, since those are internals and the controls of a form exist only while it is loaded. The helper always uses `CapPolygon`, even after a freehand run, because both sources share the same `region` object, and clicked corners give an exact outline.

The position of the triangle matters. With corners (300,210), (380,220) and (320,280), the picture should be 90 by 80 pixels, including the 10 pixel margin. If a corner such as (50,50) survived from the previous selection, the box would start there and the picture would be 340 by 240, so the size check would fail. A triangle overlapping the abandoned points could hide a leftover inside its own box. The abandoned scripts probably all stay above and to the left of this one; that is worth checking when the scripts change.

Today a case such as "one corner" stops at `expectClosed`; with the follow-up it also has to yield that 90 by 80 picture. The extra run cannot disturb the next iteration, since `run` calls `prepareBuffer`, which clears the picture and sets `CaptureOK` to 0. In the Escape loop the key is already released before the script ends, so the follow-up does not start with it held. Adding the case name to the message keeps a failure traceable to the selection that came before.

@@ -75,6 +75,20 @@
                     margin += pixels[size_t(y) * w + x] != kKey;
         EXPECT_EQ(margin, 0) << name;
         expectClosed(name);
+    }
+
+    // Draws a polygon on the overlay that a selection without a picture has just left. The triangle
+    // lies below and to the right of the points in those scripts, so a point kept from one of them
+    // would enlarge the box of 380 - 300 + 10 = 90 by 280 - 210 + 10 = 80 pixels.
+    void expectNextCutOut(const std::string& before)
+    {
+        const std::vector<POINT> triangle { { 300, 210 }, { 380, 220 }, { 320, 280 } };
+        run(ModCapModes::CapPolygon, [&](RegionPointer& p) {
+            for (const POINT& c : triangle)
+                p.corner(c.x, c.y);
+            p.finish(5, 5);
+        });
+        expectCutOut(triangle, "a polygon after: " + before);
     }
 
     // Used after a cut-out, a cancel, Escape and a failure alike: the tests reuse one overlay for
@@ -203,6 +217,7 @@
         EXPECT_FALSE(hasResult()) << c.name;
         EXPECT_EQ(captureRun.State.CaptureOK, 0) << c.name;
         expectClosed(c.name);
+        expectNextCutOut(c.name);
     }
 }
 
@@ -227,6 +242,7 @@
         EXPECT_FALSE(hasResult()) << name;
         EXPECT_EQ(captureRun.State.CaptureOK, 0) << name;
         expectClosed(name);
+        expectNextCutOut(name + " ended by Escape");
     }
 }
 
